The event data fuzz target promises that delivering control records leaves the subnet tables exactly as applying them one by one does, and that a refused record changes nothing. Today both claims rest on entry counts and floor change counts. Delivery could keep the wrong one of two records with the same key, revoke the wrong admission or lose a subject floor, and the target could still pass. Compare what the tables hold for the records in the input: the stored records, the remaining admissions and the effect of the subject floors. Existing inputs must keep their meaning.

The target keeps two copies of the subnet tables. One is written by `deliver_event_data`, the other is a shadow to which `apply_checked` applies the same events one at a time. The verdict that both ended up the same comes from `fingerprint`, a tuple of seven numbers: the sizes of the three record tables, of the admissions and of the gateway memberships, plus the floor change count of each of the two authorities. The same tuple decides whether a refused record changed anything, and whether events off the control stream touched the tables.

Seven numbers are a weak stand-in for "the same". Any fault that replaces one entry with another leaves the sizes alone. The subject floors are missing altogether: the `FloorApplied` branch expects the change count to rise only when the record is not a subject floor, so a lost subject floor probably shows up only if an admission happened to fall under it.

Take an input on the control stream with two valid descriptors that share a header and carry bodies A and then B. The shadow ends with B under that key. Suppose delivery handled the packet's events in the wrong order and ended with A. `descriptors.size()` is 1 on both sides and the other six numbers agree, so the present comparison passes. When the descriptor stored under that key is compared as well, one copy holds A, the other holds B, and the target traps.

A second input has one subject floor record with floor 200 for a subject that no current admission uses. If delivery dropped it, no table size would differ, and the change counts probably would not either, so the present lines accept it. I want the target to ask both copies about an admission of generation 199 and one of generation 200 with that record's subject, subnet, epoch and rights. The shadow should answer revoked and then not revoked, while a copy without the floor answers not revoked twice. The mismatch is then visible.

That suggests how to look. Walking the whole of every table would need operations on the record tables that this code does not use so far, while `get` by key is already how the target checks a stored record. The input itself says which keys matter, because each event that decodes has a header, and `subnet_record_key` turns that header into the key. So I derive one `EventProbe` per decodable event and read all three record kinds at that key. An event that does not decode names no key and gets no probe, but the admissions and counts are still compared after it.

For subject floors I considered searching for the effective floor by trying many generations. That costs many lookups and relies on knowing how the verdict moves with the generation. Two probes on either side of the floor the record asks for are enough to tell a stored floor from a missing one. A floor of 0 has nothing below it, so the lower probe also uses generation 0 and does not wrap around. The comparison only requires both copies to give the same answer, so it assumes nothing about what the right answer is.

Admissions are compared field by field, using the fields the fixture fills in. I list them in a tuple because I do not want to rely on `SubnetAdmission` having an equality operator. The order needs care: the sharded map hashes each instance under its own key, so walking two equal maps can visit entries in different orders. I sort by authority and floor change count, a pair that should be unique among the fixture's admissions, which makes the order the same on both sides. Gateway memberships keep being compared by count, as they are now.

The refusal check has one trap of its own. The default branch of `apply_checked` also receives floor records that raised nothing, and the comment on `may_have_written` says such a record may still have been stored. Holding the subject floors' verdicts still for those would assert something the code does not promise. So in that branch I compare contents for every outcome, but the verdicts only when `may_have_written` is false, meaning a real refusal, which comes before any write.

This also matters between inputs. The `changed` flag is set only by outcomes that may have written, so a refusal that secretly altered a subject floor would probably carry over into the next input. Checking refusals against the verdicts turns that into an immediate failure on the input that caused it.

Each probe run visits every admission under the table's locks, so I do not want two of them per event. `apply_checked` therefore receives the last known state, exchanges it for the state after the record and checks the new one against the old. That is one run per event plus one for the starting state. Signing and verifying signatures should still dominate the time of an input that carries records.

Because each state covers the probes of the whole input, a refusal is checked against every key the input names, not just its own. A forged descriptor that wiped the advertisement of an earlier event would be caught even if some other entry made up the count.

For events off the control stream, `untouched` is currently taken from the shadow, which does not move in that case, so the second comparison repeats the first. I take it from the tables that delivery is about to receive. The check then really compares those tables before and after delivery, which is what the claim says. The comparison with the shadow stays for every stream.

I replace `fingerprint` entirely so that no second and weaker notion of equality stays around. The two helper functions trap separately for sizes, floor changes, records and admissions, which points to the differing part in a build that keeps the traps apart. The `FloorApplied` branch reads the earlier change count from `floor_changes` by authority in place of `std::get<5>` and `std::get<6>`, with the same meaning.

The input format does not move: the probes are computed from events already built, and no extra byte is read, so saved inputs decode to the same packets. The runs worth having are two records of one kind under one key, a subject floor for an unused subject, a subject floor of 0, a record with a broken signature after a valid one under the same key, and a raw piece that is not a record. All should pass with delivery as it stands, and swapping the order of events inside delivery by hand should make the first of them trap.

@@ -10,6 +10,11 @@
 // rise, a risen subject floor none it revokes; events off the control stream change no subnet
 // table. The events reach exactly who the routing rules name (subscribers by address, the stream's
 // sink, the shard queue), with their bytes.
+//
+// "Exactly" and "nothing" are judged by contents: the records the tables hold under each key the
+// input's records name, the admissions field by field, what the subject floors say of admissions
+// just below and at each floor the input asks for, the floor change counts, and how many entries
+// each table holds.
 //
 // Input: a route byte (bits 0-1 the stream: control, sink, blob transfer, another one; bits 2-3 the
 // channel: with subscribers 10, 11, 11; without subscribers; none; bit 4 sender 0 (unknown); bit 5
@@ -35,7 +40,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -145,12 +153,98 @@
   }
 };
 
-// What the checks compare between two states of the tables.
-auto fingerprint(const subnet::SubnetTables& t) {
-  return std::make_tuple(t.control_records->descriptors.size(), t.control_records->advertisements.size(),
-                         t.control_records->export_policies.size(), t.admitted->size(), t.gateway_memberships->size(),
-                         subnet::floor_change_count(*t.floors, fuzzing::authority_id()),
-                         subnet::floor_change_count(*t.floors, other_authority()));
+// Where the record of one event may leave its mark in the tables: the key its header names and, for
+// a subject floor, an admission just below the floor it asks for and one at it.
+struct EventProbe {
+  subnet::SubnetRecordKey key{};
+  std::vector<subnet::SubnetAdmission> around_floor;
+};
+
+// The probe of an event; nothing for one that does not decode, which names no place to look at.
+std::optional<EventProbe> probe_event(std::span<const uint8_t> event) {
+  const auto decoded = subnet::decode_subnet_auth_message(event);
+  if (!decoded) return std::nullopt;
+  const auto& h = subnet::subnet_record_header(*decoded);
+  EventProbe probe;
+  probe.key = subnet::subnet_record_key(h);
+  if (const auto* record = std::get_if<subnet::SubjectFloorRecord>(&*decoded)) {
+    const uint32_t at = record->floor;
+    const uint32_t below = at == 0 ? 0 : at - 1;
+    for (const uint32_t generation : {below, at}) {
+      subnet::SubnetAdmission a;
+      a.authority_id = h.authority_id;
+      a.subject = record->subject;
+      a.requested_subnet = h.subnet;
+      a.credential_subnet = h.subnet;
+      a.topology_epoch = h.topology_epoch;
+      a.generation = generation;
+      a.requested_rights = record->rights;
+      probe.around_floor.push_back(a);
+    }
+  }
+  return probe;
+}
+
+// The fields the fixture gives an admission, as the checks compare them.
+auto admission_fields(const subnet::SubnetAdmission& a) {
+  return std::make_tuple(a.authority_id, a.floor_change_count, a.subject, a.requested_subnet, a.credential_subnet,
+                         a.topology_epoch, a.generation, a.requested_rights);
+}
+using AdmissionFields = decltype(admission_fields(std::declval<const subnet::SubnetAdmission&>()));
+
+// The records of every kind kept under one key.
+struct KeptRecords {
+  std::optional<subnet::SubnetDescriptor> descriptor;
+  std::optional<subnet::GatewayAdvertisement> advertisement;
+  std::optional<subnet::ExportPolicy> export_policy;
+  friend bool operator==(const KeptRecords&, const KeptRecords&) = default;
+};
+
+// What the checks compare between two states of the tables, seen from the same probes.
+struct ProbedTables {
+  // Descriptors, advertisements, export policies, admissions, gateway memberships.
+  std::array<std::size_t, 5> sizes{};
+  std::array<uint64_t, 2> floor_changes{};  // of the test authority and of the second one
+  std::vector<KeptRecords> kept;            // one per probe
+  std::vector<AdmissionFields> admissions;  // by authority and floor change count
+  std::vector<bool> revoked;                // one per admission around a probed subject floor
+};
+
+ProbedTables probe_tables(const subnet::SubnetTables& t, const std::vector<EventProbe>& probes) {
+  ProbedTables out;
+  auto& records = *t.control_records;
+  out.sizes = {records.descriptors.size(), records.advertisements.size(), records.export_policies.size(),
+               t.admitted->size(), t.gateway_memberships->size()};
+  out.floor_changes = {subnet::floor_change_count(*t.floors, fuzzing::authority_id()),
+                       subnet::floor_change_count(*t.floors, other_authority())};
+  for (const EventProbe& probe : probes) {
+    out.kept.push_back(KeptRecords{records.descriptors.get(probe.key), records.advertisements.get(probe.key),
+                                   records.export_policies.get(probe.key)});
+    for (const subnet::SubnetAdmission& a : probe.around_floor) {
+      out.revoked.push_back(subnet::admission_revoked_by_subject_floor(a, a.authority_id, a.subject, *t.floors));
+    }
+  }
+  t.admitted->for_each(
+      [&](const auto&, const subnet::SubnetAdmission& a) { out.admissions.push_back(admission_fields(a)); });
+  // Each map walks its entries in an order of its own; no two of the fixture's admissions share
+  // both authority and change count, so these two give one order to both copies.
+  std::sort(out.admissions.begin(), out.admissions.end(), [](const AdmissionFields& x, const AdmissionFields& y) {
+    return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
+  });
+  return out;
+}
+
+// Everything but what the subject floors revoke.
+void expect_same_contents(const ProbedTables& a, const ProbedTables& b) {
+  if (a.sizes != b.sizes) __builtin_trap();
+  if (a.floor_changes != b.floor_changes) __builtin_trap();
+  if (a.kept != b.kept) __builtin_trap();
+  if (a.admissions != b.admissions) __builtin_trap();
+}
+
+void expect_same_tables(const ProbedTables& a, const ProbedTables& b) {
+  expect_same_contents(a, b);
+  if (a.revoked != b.revoked) __builtin_trap();
 }
 
 // An event and what the fixture knows of its signature: a record it built and signed whole carries a
@@ -230,7 +324,8 @@
 
 // Whether a record with this outcome may have written to the tables: kept, a floor raised, or a
 // floor record that raised nothing but may still have been stored (a first one, or a subject
-// floor's larger sequence). The refusals come before any write.
+// floor's larger sequence). The refusals come before any write; `apply_checked` holds them to that,
+// down to what the subject floors revoke.
 bool may_have_written(SubnetControlOutcome outcome) {
   using Outcome = SubnetControlOutcome;
   switch (outcome) {
@@ -245,11 +340,14 @@
 }
 
 // Applies one control record to `t` and checks what its outcome promises; returns the outcome.
-SubnetControlOutcome apply_checked(const Event& e, const subnet::SubnetTables& t, uint64_t now) {
+// `probed` comes in as the state of `t` at `probes` and leaves as its state after the record, so a
+// run of records looks at the tables once for each.
+SubnetControlOutcome apply_checked(const Event& e, const subnet::SubnetTables& t, uint64_t now,
+                                   const std::vector<EventProbe>& probes, ProbedTables& probed) {
   using Outcome = SubnetControlOutcome;
   const std::span<const uint8_t> event = e.bytes.span();
-  const auto before = fingerprint(t);
   const Outcome outcome = apply_subnet_control_message(event, t, nullptr, now);
+  const ProbedTables before = std::exchange(probed, probe_tables(t, probes));
   const auto decoded = subnet::decode_subnet_auth_message(event);
   // Whether a record taken in carries a valid signature: known for one the fixture signed whole and
   // that decodes to what it signed (it encodes back to the same bytes), verified for anything else.
@@ -284,7 +382,7 @@
       if (!subject) {
         // A subnet floor rose: the authority's change count with it, and every admission of the
         // authority from before went.
-        const uint64_t was = h.authority_id == fuzzing::authority_id() ? std::get<5>(before) : std::get<6>(before);
+        const uint64_t was = before.floor_changes[h.authority_id == fuzzing::authority_id() ? 0 : 1];
         if (count != was + 1) __builtin_trap();
       }
       t.admitted->for_each([&](const auto&, const subnet::SubnetAdmission& a) {
@@ -300,7 +398,10 @@
     case Outcome::FloorNotPersisted:
       __builtin_trap();  // no store: nothing to fail
     default:
-      if (fingerprint(t) != before) __builtin_trap();
+      // A floor record that raised nothing comes here too and may have been stored, so only a
+      // refusal is held to leaving what the subject floors revoke as it was.
+      expect_same_contents(probed, before);
+      if (!may_have_written(outcome) && probed.revoked != before.revoked) __builtin_trap();
       break;
   }
   return outcome;
@@ -371,28 +472,36 @@
 
   std::vector<Event> built;
   std::vector<wire::SharedBytes> events;
+  std::vector<EventProbe> probes;  // where the checks look at the subnet tables
   std::size_t records = 0;
   while (!in.empty() && events.size() < kMaxEvents) {
     const uint8_t kind = in.u8() % 6;
     if (kind != 0 && records++ == kMaxRecords) break;
     built.push_back(kind == 0 ? Event{wire::SharedBytes::copy_of(in.piece())} : built_record(in, kind));
     events.push_back(built.back().bytes);
+    if (auto probe = probe_event(events.back().span())) probes.push_back(std::move(*probe));
   }
 
   // The same records applied one by one to a copy of the tables, each checked.
   DeliveryRefs refs = t->refs;
   refs.subnets = t->subnets.tables;
   const subnet::SubnetTables& shadow = t->shadow.tables;
-  const auto untouched = fingerprint(shadow);
+  const ProbedTables untouched = probe_tables(refs.subnets, probes);
+  ProbedTables applied = probe_tables(shadow, probes);
   if (header.stream_id == kControlStream) {
-    for (const Event& e : built) t->changed |= may_have_written(apply_checked(e, shadow, now));
+    for (const Event& e : built) {
+      t->changed |= may_have_written(apply_checked(e, shadow, now, probes, applied));
+    }
   }
   const uint64_t dropped_before = refs.delivery.shards->dropped();
 
   deliver_event_data(header, events, sender, *t->session, refs);
 
-  if (fingerprint(refs.subnets) != fingerprint(shadow)) __builtin_trap();
-  if (header.stream_id != kControlStream && fingerprint(refs.subnets) != untouched) __builtin_trap();
+  // Delivery left its tables as the records applied one by one left the shadow; off the control
+  // stream, as it found them.
+  const ProbedTables delivered = probe_tables(refs.subnets, probes);
+  expect_same_tables(delivered, applied);
+  if (header.stream_id != kControlStream) expect_same_tables(delivered, untouched);
 
   // Where the events went.
   std::vector<Recorded> expected;
